The notice box test builds its box by hand with a null parent, so it never goes through `ShowNoticeBox`, the function pages use to show a message over their window. A box that opened without its owner, or let clicks through to the main window while fading, would pass here. Please cover `ShowNoticeBox` over the real main window with its default fade. The test should check the text, the owner and the return value, and that the main window takes no input until the box closes, including just after opening and just before the fade ends.

The existing test makes its box with `new NoticeBoxUI` and then calls `Create` with `nullptr` as the parent. That suits checks on the fade and the label, because the test holds the box before any loop runs. It also means that the box has no owner, so the test can say nothing about the window underneath. The comment "Made as every caller makes it" promises more than that: `NoticeBoxUI.h` describes `ShowNoticeBox` as the way every page shows a message, and it takes an owner.

The gap matters because holding back the main window is the point of a modal notice. If `ShowNoticeBox` lost the owner, skipped the centring or changed its default number of fade steps, the hand-made box would behave exactly as before and its checks would still pass. I want a test that starts from the function itself.

I considered converting the existing cases to `ShowNoticeBox`. They read the label before `ShowModal` starts and also run against a skin without `TextUI`, so moving them would disturb checks that are useful as they are. A separate test beside them is clearer. I only correct the comment on the hand-made box, so that it says why the box is built directly.

The new test opens the main window with `OpenFrame` and passes `frame->GetHWND()` as the owner. It leaves out the `fadeSteps` argument on purpose, because the default of 10 is what a caller gets when it says nothing. `ShowNoticeBox` does not return until the box has closed, so the inspection has to run in an action queued beforehand. That action finds the box with `LiveWindow`, then checks its text and the `parent`, `modal` and `centered` fields of its record.

For the input check I use `AcceptsInput` on the main window's paint manager. Clicking some button of the main window would also work, but it would tie this test to a control name in another skin and to whatever that button does. `AcceptsInput` answers the question directly: it must be false while the box is open and true once `ShowNoticeBox` has returned. The second half matters, since a window that never accepted input would otherwise satisfy the first.

Timing gives three useful cases. With no click, the fade runs out at the eleventh tick, so the clock moves 11 × 200 = 2200 ms, the result is `kResultFaded` and the history is `kFullFade`. With a click at 0 ms no tick has fired, so the history is just `{0}` and the result is `kResultClosed`. The box is fully transparent at that moment, and it must still keep input from the main window.

The third case clicks at 2199 ms. Ten ticks have fired by then, at 200 through 2000 ms, so the history already holds all eleven entries of `kFullFade`, from 0 to 25. The closing tick is still 1 ms away, so the button must work and the result must be `kResultClosed`, which is 0, not 1. A box that closed one tick early, at 2000 ms, would fail this case. Today the only box in this test is created with a null parent, so neither moment is checked against a main window.

Some care is needed around lifetime, because the box deletes itself once its window is gone. Before clicking, the action asserts that the record is not marked `closed`, so a fade that ended too soon fails cleanly and the click never reaches a deleted paint manager. The action also sets a flag when it gets through its first checks, and the test requires that flag afterwards, so an action that never ran cannot pass unnoticed. After each case I call `FlushClosedWindows` and expect no live notice box, so the next case starts clean. The record outlives the window, which lets me read `opacityHistory` after that.

Both tests now need the same message, so I put it in one constant, `kText`, next to `kFullFade`. The string itself keeps its leading spaces and trailing newline, and the existing comparison stays as strict as before. The comment on `kFullFade` also has to change, since a box clicked at 2199 ms ends with the same history without having faded out on its own. Nothing outside the test changes, and the expectations follow from the documented behaviour of the box and the headless backend.

@@ -1,4 +1,5 @@
-// The notice box on the headless backend: its fade, its two ways of closing, its text.
+// The notice box on the headless backend: its fade, its two ways of closing, its text, and its
+// hold on the main window under it.
 
 #include "AppTestSupport.h"
 
@@ -9,8 +10,11 @@
 
 namespace {
 
-// The opacityHistory expected from a box left to fade out on its own, shared by the default skin
-// and the skin without TextUI.
+// The message the boxes show.
+const char* const kText = "  您还没有选择需要积存的种子路径 !\n";
+
+// The opacityHistory expected from a box that was open for the whole of its ten-step fade,
+// whatever its skin or owner.
 const std::vector<int> kFullFade{0, 255, 229, 204, 178, 153, 127, 102, 76, 51, 25};
 
 class NoticeBoxTest : public apptest::HeadlessTest {
@@ -45,14 +49,14 @@
         // Only the last case sets this flag, so the first three run on the default skin.
         if (c.withoutText)
             UseSkinFolder(withoutText);
-        // Made as every caller makes it.
-        auto* box = new NoticeBoxUI("  您还没有选择需要积存的种子路径 !\n", c.steps);
+        // Made by hand, without an owner, so that the label can be read before the loop runs.
+        auto* box = new NoticeBoxUI(kText, c.steps);
         ASSERT_NE(box->Create(nullptr, "", NoticeBoxUI::kStyle, 0, 0, 0, 300, 400), nullptr);
         box->CenterWindow();
         CPaintManagerUI* manager = box->GetPaintManager();
         CControlUI* text = manager->FindControl("TextUI");
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->GetText(), "  您还没有选择需要积存的种子路径 !\n");
+        EXPECT_EQ(text->GetText(), kText);
         EXPECT_TRUE(text->IsVisibleInTree());
         bool openUntilClicked = true;
         if (c.clickAt >= 0) {
@@ -78,4 +82,49 @@
     }
 }
 
+// The box as the pages show it: over the main window, with the default fade.
+TEST_F(NoticeBoxTest, ShowNoticeBoxKeepsInputFromTheMainWindowUntilTheBoxCloses)
+{
+    ASSERT_TRUE(OpenFrame());
+    struct Case {
+        int clickAt; // none when negative
+        int result;
+        std::vector<int> opacities;
+    };
+    // A click at 0 ms finds the box still invisible. A click at 2199 ms comes 1 ms before the
+    // eleventh tick: every opacity has been set, but the box is still open.
+    const Case cases[] = {{-1, NoticeBoxUI::kResultFaded, kFullFade}, {0, NoticeBoxUI::kResultClosed, {0}},
+        {2199, NoticeBoxUI::kResultClosed, kFullFade}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "click at " << c.clickAt);
+        bool inspected = false;
+        backend.QueueAction([&] {
+            CWindowWnd* box = backend.LiveWindow("NoticeBoxUI");
+            ASSERT_NE(box, nullptr);
+            CControlUI* text = box->GetPaintManager()->FindControl("TextUI");
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->GetText(), kText);
+            EXPECT_EQ(Record().parent, frame->GetHWND());
+            EXPECT_TRUE(Record().modal);
+            EXPECT_TRUE(Record().centered);
+            EXPECT_FALSE(backend.AcceptsInput(Manager()));
+            inspected = true;
+            if (c.clickAt >= 0) {
+                backend.AdvanceClock(static_cast<std::uint64_t>(c.clickAt));
+                ASSERT_FALSE(Record().closed); // the box deletes itself after closing
+                EXPECT_FALSE(backend.AcceptsInput(Manager()));
+                EXPECT_TRUE(CHeadlessBackend::Click(*box->GetPaintManager(), "BtnClose"));
+            }
+        });
+        const auto start = backend.Clock();
+        EXPECT_EQ(ShowNoticeBox(frame->GetHWND(), kText), c.result);
+        EXPECT_TRUE(inspected);
+        EXPECT_EQ(backend.Clock() - start, c.clickAt >= 0 ? static_cast<std::uint64_t>(c.clickAt) : 11u * 200u);
+        EXPECT_TRUE(backend.AcceptsInput(Manager()));
+        backend.FlushClosedWindows();
+        EXPECT_EQ(backend.LiveWindow("NoticeBoxUI"), nullptr);
+        EXPECT_EQ(Record().opacityHistory, c.opacities);
+    }
+}
+
 } // namespace
